slow_bench always makes each delayed file system call 200 microseconds late. That figure stands for a server nearby, so nobody can see what more jobs are worth against a more distant server, or with no added delay, without changing the source and building again. Let whoever starts it give the delay as an optional second argument, in whole microseconds from 0 to 100000. The heading must show the delay in use. Without the argument, 200 stays. Any other value must be refused with a clear message and exit status 2 before the corpus is made, and the usage text must mention the argument.

The delay of this benchmark is the compile-time constant `kDelay`, set to 200 microseconds. The four overrides in `SlowCalls`, which are `OpenAt`, `PRead`, `GetDents` and `StatxAt`, sleep for exactly that long before they call the base class. The heading that `Run` prints reads the same constant. The program therefore answers its question, what more jobs are worth when the processor is not what is waited for, for one distance to the server only.

That is a real gap, because the benefit of more jobs depends on the delay. When a call waits 200 microseconds, the work of the processor between calls is still a noticeable share of the time. When a call waits several milliseconds, the wait probably dominates, and the ratios for 4 and 8 jobs should move closer to what the job count alone would suggest. With no added delay the program measures the ordinary cost of the threads. `ServerVolumes` reports a remote drive in each of these cases, so the default number of jobs is probably chosen in the same way whatever the delay is. Its row is the one I most want to compare at different delays.

The command line is the right place for the value. `main` already takes the folder there, and the header comment documents the call as `slow_bench FOLDER`, started by `bench/run`. A second, optional argument leaves that call valid, and it still gets 200 microseconds. An environment variable would be easy to leave set by accident, and the command would not show that a run was unusual. Another possibility is a loop over several fixed delays inside `Run`. That would multiply the duration of every ordinary run and add rows that whoever starts `bench/run` did not ask for.

Inside the program I pass the delay as a parameter instead of turning the constant into a mutable global. `main` hands it to `Run`, `Run` hands it to `SecondsOf`, and `SecondsOf` constructs `SlowCalls` with it. `SecondsOf` already builds its own `SlowCalls` object for each measurement, so a constructor argument fits well. The member is `const` and is set before any worker can call the object. Several threads can therefore read it at the same time without synchronisation, which matters because the sleeps are meant to overlap.

The constant stays as the default, but `kDelay` would be a misleading name once the delay can differ. I rename it to `kUsualDelay`, and its comment says that it applies when no other delay is given. The comment on `SlowCalls` speaks of a server nearby, which is true of the default only. It has to describe the delay that the object was given.

The value needs an upper limit, and the reason is more than long run times. `Workers` waits at most 2,000 milliseconds in all for its threads when it ends, and it leaves behind those that have not finished. `SlowCalls` is a local object of `SecondsOf`, so a thread left sleeping in one of its overrides would come back to an object that no longer exists. A delay of several seconds could provoke that. I set `kMostDelay` to 100,000 microseconds, a tenth of a second, so that a single delay is only a twentieth of that patience. It is also longer than any server one would sensibly compare folders on.

The duration argues for a limit as well. The corpus has 4,000 files a side, so 8,000 in all. If one job makes just one delayed call for each of them, the sleeps alone take 1.6 seconds at 200 microseconds. At 2,000 microseconds they take 16 seconds, and at the limit of 100,000 they take 800 seconds. The limit already allows a very patient run, and nothing beyond it would be useful here.

Zero is a valid value, not an error. `std::this_thread::sleep_for` with a zero duration adds no wait worth the name, so `slow_bench FOLDER 0` gives the baseline against which the delayed runs can be read. A negative delay has no meaning and is refused.

For the parsing I use `std::from_chars`, because it reports both a fault and the position where it stopped. `std::stoll` would accept the text `2ms` as 2 and would silently measure something quite different from what was meant. The new `DelayFrom` returns a value only if there is no fault, the whole text has been consumed, and the number lies between 0 and `kMostDelay`. An empty argument gives a fault in `std::from_chars`, so it is refused too, and so is a number too large for 64 bits.

Take `slow_bench /tmp/corpus 2000` as an example. At present `count` is 3, the test `count != 2` is true, and the program prints its usage text and returns 2. With the option, `DelayFrom` yields 2,000 microseconds, each override sleeps that long, and the heading ends in "each call to the file system 2000 microseconds late". For `slow_bench /tmp/corpus 2ms` the present result is again the usage text and status 2. Afterwards `std::from_chars` reads 2 and stops at the `m`, so the program names the accepted range, quotes `2ms` and returns 2.

The check belongs in `main`, ahead of the `try` block that calls `Run`. A mistyped delay then costs nothing, since no corpus has been made. It gets a message of its own instead of the usage text, because the number of arguments was right and only the value was wrong. The usage text is still printed for any other number of arguments, and it now shows the optional one in brackets. Both cases return 2, the status that the `catch` handler also returns.

A test of this should pin down the outside of the program rather than the timings, which vary with the machine. With the folder alone, the heading must still say 200 microseconds. With `0` and `100000` the program must run and show those numbers, although the second run is a long one. With `-1`, `100001`, `2ms` and an empty argument it must return 2 and leave the folder empty. It also remains to be checked that `bench/run` passes the folder alone, as the header comment indicates, because a stray second argument would now be taken as a delay.

@@ -1,12 +1,19 @@
 // Comparisons on a file system that takes its time, by 1, 2, 4 and 8 jobs, and by as many as are taken by
 // default: what more jobs are worth where it is not the processor that is waited for. Started by bench/run:
-//   slow_bench FOLDER
-// FOLDER is an empty folder for the corpus.
+//   slow_bench FOLDER [MICROSECONDS]
+// FOLDER is an empty folder for the corpus. MICROSECONDS is how late each call to the file system is, a whole
+// number from 0 to 100000; without it, 200. A server far away takes some thousands, and 0 shows what the same
+// comparisons take where nothing is added.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/folder_comparison.h"
@@ -15,30 +22,49 @@
 namespace vantrel::bench {
 namespace {
 
-// 200 microseconds added to every call that goes to the file system.
-constexpr std::chrono::microseconds kDelay{200};
+// Added to every call that goes to the file system where no other delay is asked for: a server nearby.
+constexpr std::chrono::microseconds kUsualDelay{200};
+// The longest that can be asked for. It stays far below Workers::kPatience: a thread that is left behind in
+// its sleep would come back to a SlowCalls that is gone.
+constexpr std::chrono::microseconds kMostDelay{100'000};
 
-// Every call that goes to the file system takes as long as a server nearby takes to answer.
+// The delay that `text` gives in microseconds. Nothing where it is not a whole number from 0 to kMostDelay.
+std::optional<std::chrono::microseconds> DelayFrom(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, number);
+    // What follows the number, as in "2ms", is refused and not passed over.
+    if (fault != std::errc() || stopped != end) return std::nullopt;
+    if (number < 0 || number > kMostDelay.count()) return std::nullopt;
+    return std::chrono::microseconds(number);
+}
+
+// Every call that goes to the file system is late by the delay given, as with a server that takes so long to
+// answer.
 class SlowCalls : public SystemCalls {
   public:
+    explicit SlowCalls(std::chrono::microseconds delay) : delay_(delay) {}
     // Each override sleeps in the calling thread and then calls the base. Jobs running in parallel
     // therefore overlap their waits, which is what more jobs can gain.
     int OpenAt(int folder, const char* path, int flags, mode_t mode) override {
-        std::this_thread::sleep_for(kDelay);
+        std::this_thread::sleep_for(delay_);
         return SystemCalls::OpenAt(folder, path, flags, mode);
     }
     ssize_t PRead(int fd, void* buffer, std::size_t size, off_t offset) override {
-        std::this_thread::sleep_for(kDelay);
+        std::this_thread::sleep_for(delay_);
         return SystemCalls::PRead(fd, buffer, size, offset);
     }
     ssize_t GetDents(int fd, void* buffer, std::size_t size) override {
-        std::this_thread::sleep_for(kDelay);
+        std::this_thread::sleep_for(delay_);
         return SystemCalls::GetDents(fd, buffer, size);
     }
     int StatxAt(int folder, const char* path, int flags, unsigned mask, struct statx& out) override {
-        std::this_thread::sleep_for(kDelay);
+        std::this_thread::sleep_for(delay_);
         return SystemCalls::StatxAt(folder, path, flags, mask, out);
     }
+
+  private:
+    const std::chrono::microseconds delay_;  // read by all threads at once
 };
 
 // Those of a server, whatever lies below it here.
@@ -89,8 +115,9 @@
 };
 
 // Builds a fresh set of objects for every run. Only Compare is timed; the setup is not.
-double SecondsOf(const std::string& folder, CompareMethod method, std::int32_t jobs) {
-    SlowCalls calls;
+double SecondsOf(const std::string& folder, CompareMethod method, std::int32_t jobs,
+                 std::chrono::microseconds delay) {
+    SlowCalls calls(delay);
     const FileSystem files(calls);
     ServerVolumes volumes(files);
     SystemClock clock;
@@ -114,18 +141,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void Run(const std::string& folder) {
+void Run(const std::string& folder, std::chrono::microseconds delay) {
     constexpr std::size_t kFiles = 4'000, kFolders = 160;
     // Makes slow/left and slow/right with the differences of a pair of trees.
     MakeTreePair(folder + "/slow", kFiles, kFolders);
     std::printf("\n4,000 files a side in 160 folders, each call to the file system %lld microseconds late\n",
-                static_cast<long long>(kDelay.count()));
+                static_cast<long long>(delay.count()));
     for (const CompareMethod method : {CompareMethod::SizeAndDate, CompareMethod::Contents}) {
         double alone = 0;
         // One job comes first, so alone is set before any ratio is printed. For example, 8 s alone
         // and 2.5 s with 4 jobs gives 0.31.
         for (const std::int32_t jobs : {1, 2, 4, 8, 0}) {
-            const double seconds = SecondsOf(folder, method, jobs);
+            const double seconds = SecondsOf(folder, method, jobs, delay);
             if (jobs == 1) alone = seconds;
             const std::string told = jobs == 0 ? "by default" : std::to_string(jobs) + " jobs";
             std::printf("  %s, %s %8.3f s  ratio %.2f\n",
@@ -140,13 +167,21 @@
 }  // namespace vantrel::bench
 
 int main(int count, char** values) {
-    // Exactly one argument, the folder, is accepted.
-    if (count != 2) {
-        std::fputs("usage: slow_bench FOLDER\n", stderr);
+    // The folder, and after it the delay where it is not to be the usual one.
+    if (count != 2 && count != 3) {
+        std::fputs("usage: slow_bench FOLDER [MICROSECONDS]\n", stderr);
+        return 2;
+    }
+    std::optional<std::chrono::microseconds> delay = vantrel::bench::kUsualDelay;
+    if (count == 3) delay = vantrel::bench::DelayFrom(values[2]);
+    // Refused before the corpus is made.
+    if (!delay) {
+        std::fprintf(stderr, "slow_bench: MICROSECONDS must be a whole number from 0 to %lld, not \"%s\"\n",
+                     static_cast<long long>(vantrel::bench::kMostDelay.count()), values[2]);
         return 2;
     }
     try {
-        vantrel::bench::Run(values[1]);
+        vantrel::bench::Run(values[1], *delay);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "slow_bench: %s\n", error.what());
         return 2;
